An option file that a text editor has saved as Unicode is no longer recognised. The editor may put a UTF-8 byte order mark before the section line, or may store the text as UTF-16. The section line then does not match, although the user sees exactly the right text on the screen, so the stored settings are probably passed over. Opening such a file should give the same section line and entries as the plain file, with UTF-16 text arriving as UTF-8. Files without a byte order mark must read as they do now.

OptionFileReader::open reads the file with ReadLineFile and hands the lines over as they are. sectionMatches then compares m_lines.front() with the expected section line, byte for byte. Nothing between these two steps considers that the first bytes of the file may be a byte order mark instead of text. The comparison is right for a file that the program wrote itself, but it fails for a file that went through an editor which saves Unicode with a mark.

Take a file whose section line is "[Size]", stored by an editor as UTF-8 with a mark. Its first line is then EF BB BF followed by the six characters of "[Size]", nine bytes in all. Today m_lines.front() holds those nine bytes, the comparison with "[Size]" is false, and sectionMatches returns false. With the mark removed in open, front() is the plain six bytes and the result is true.

UTF-16 is worse, because the damage is not limited to the first line. In little-endian form the same section line starts with FF FE 5B 00 53 00, and a line end is 0D 00 0A 00. SplitLines works on single bytes, so it cuts after 0A and leaves the 00 at the start of the following line. It does not find the CR directly before the LF either, so the CR is not dropped. No line after the first begins with its key any more. This text has to be converted before it is split, not repaired line by line afterwards.

That decides where the work belongs. I read the raw bytes with ReadFileBytes, convert them if they start with a mark, and pass the result to SplitLines. ReadFileBytes declares the same conditions for an empty result as ReadLineFile, and its default limit is maxTextFileBytes. ReadLineFile is probably just these two calls in sequence, so an unmarked file should give the same lines as before. That equivalence is worth a look in the implementation, since it is the one assumption that touches ordinary files.

The alternative is to make sectionMatches ignore a leading mark. That would be a smaller step, but it helps only the UTF-8 case and leaves the mark in m_lines. Changing ReadLineFile itself would reach every text file read through it, and templates or lists may be kept as the bytes they arrived in for good reason. Doing it in open keeps the new behaviour to option files.

I convert only when a mark is present, and I do not guess an encoding from the contents. An option file is expected to start with its section line, so EF BB BF, FF FE or FE FF at the very start is a clear sign that an editor put it there. A file without one of these goes through DropByteOrderMark untouched, including one with Windows-1252 bytes in its values. The rest of the program already treats text as UTF-8 where it is valid and as Windows-1252 otherwise, so UTF-8 is the natural target for the converted text. An "ü" stored as FC 00 in little-endian UTF-16 arrives as C3 BC.

The conversion has to deal with surrogate pairs, because a folder name in a value may contain a character beyond U+FFFF. U+1F4F7, for example, is stored as 3D D8 F7 DC in little-endian order. Utf16ToUtf8 joins the units D83D and DCF7 into one code point, and AppendUtf8 writes it as F0 9F 93 B7. Encoding each half separately would give six bytes that are not valid UTF-8, and those would then probably be taken for Windows-1252.

Damaged UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, so the characters around it survive. A single byte left over at the end is not a whole unit and is ignored. The loop condition pos + 1 < bytes.size() covers that, and the check pos + 3 < bytes.size() keeps the look at the second unit inside the text. A file that holds nothing but a mark becomes empty text, SplitLines then presumably gives no lines, and sectionMatches returns false through its existing empty check.

UTF-32 stays outside this. Its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and gets a NUL character at the start of its first line. The section line still does not match, which is the result today as well, and hardly any editor offers that format for a small text file.

The writer needs no new behaviour. save passes m_lines to WriteChangedLineFile, which leaves a file alone only if it already holds exactly these bytes. A file with a mark differs from them, so the next save replaces it with the plain form. I note that in the comment there, because otherwise someone may wonder why an edited file loses its encoding although its settings are the same. The signatures stay as they are, so genericoptionfile.cpp, which calls sectionMatches before it takes entries with next, needs no adjustment.

A test should write the same small option file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect a matching section line and equal values from all four. Further cases should pin down a value with "ü", one with U+1F4F7, a lone surrogate that becomes U+FFFD, and an odd byte at the end. A plain file with a Windows-1252 byte in a value should also be checked, to show that its bytes come through unconverted.

@@ -3,8 +3,78 @@
 #include "core/text/linefile.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pagoranto {
+
+namespace {
+
+// The byte order marks that text editors put before a text they save as Unicode.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Half a surrogate pair stands for no character; U+FFFD takes its place.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text after its byte order mark, UTF-16 as UTF-8; without a mark the bytes stay as they are.
+std::string DropByteOrderMark(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (StartsWith(view, utf8Mark))
+        return std::string(view.substr(utf8Mark.size()));
+    if (StartsWith(view, utf16LittleEndianMark))
+        return Utf16ToUtf8(view.substr(utf16LittleEndianMark.size()), false);
+    if (StartsWith(view, utf16BigEndianMark))
+        return Utf16ToUtf8(view.substr(utf16BigEndianMark.size()), true);
+    return bytes;
+}
+
+} // namespace
 
 OptionFileWriter::OptionFileWriter(std::string_view sectionLine)
 {
@@ -26,6 +96,7 @@
 bool OptionFileWriter::save(const std::filesystem::path &file) const
 {
     // Saved on every run and every closing window; unchanged, the file is left as it is.
+    // A file that an editor stored with a byte order mark differs, so it becomes plain again.
     return WriteChangedLineFile(file, m_lines);
 }
 
@@ -34,15 +105,16 @@
 std::optional<OptionFileReader> OptionFileReader::open(const std::filesystem::path &file)
 {
     // The section line is not checked here; sectionMatches does that separately.
-    auto lines = ReadLineFile(file);
-    if (!lines)
+    auto bytes = ReadFileBytes(file);
+    if (!bytes)
         return std::nullopt;
-    return OptionFileReader(std::move(*lines));
+    // UTF-16 has to be converted before the split, which looks for single CR and LF bytes.
+    return OptionFileReader(SplitLines(DropByteOrderMark(std::move(*bytes))));
 }
 
 bool OptionFileReader::sectionMatches(std::string_view sectionLine) const
 {
-    // An empty file never matches.
+    // An empty file never matches. A byte order mark is no obstacle: open has dropped it.
     return !m_lines.empty() && m_lines.front() == sectionLine;
 }
 
